In the OBJ scene builder, spheres, disc lights and point lights each spell out the same set-up by hand: apply the material, set the position and, for spheres and disc lights, take the radius from the normal's length. The radius only survives if it is set after the material, so that ordering rule has to be remembered in two places. The vertex and normal lists are also picked by hand at each lookup. Please have these shared steps written once. Loaded scenes, skipped records and log texts must stay exactly as they are.

The helpers that turn OBJ records into scene objects follow one pattern. They resolve indices to pointers, leave the object out if a required entry is missing, apply the material, and then fill in the geometry. The pattern is sound, but it is written out again for each kind of object, and the copies for spheres, disc lights and point lights differ only in small ways that a reader has to compare line by line.

The repetition matters most for the radius. apply_material sets radius to 0, so a size assigned before that call is lost without any error. add_sphere carries a comment saying exactly this, while add_disc_light relies on the same order and its comment only explains why the length is taken before normalize. Anyone who reorders the disc code gets no warning about the material step. An ordering rule like this belongs in one function that owns both the call and the assignment.

I therefore want one function, place_object, that takes the object, the model, the material index, a position and a pointer to a normal. It calls apply_material first, then sets pos, and if there is a normal it copies the normal and stores its length as radius. The pointer is null for a point light, whose record has no normal. In that case the function returns after setting pos, so the light's own normal is left alone and the radius stays at the 0 that apply_material gave it, just as in the present point light code.

The normal has to be copied unnormalised, because the two users with a normal want different things afterwards. A sphere keeps the full vector in both normal and up_vector, while a disc light keeps only the direction. Putting normalize into place_object would change spheres, so that step stays on the light side. The sphere keeps its own extra line for up_vector, which can now read the normal that has just been stored.

The two light helpers share more than the placement. Each one calls make_light, sets the light up and hands it to add_model_light. I can move creation and placement into add_model_light, which then receives the kind, the material index, the resolved position, the normal pointer and the log text. What remains in add_disc_light and add_point_light is what really differs between them: which entries are required, which kind is made and what the log says.

Inside add_model_light the normal is normalised after place_object returns, and only when one was passed. This keeps the necessary order, since the radius must be taken from the full length. I guard the call instead of normalising every light because the present point light code never touches normal. Whatever make_light leaves there should go through unchanged, and with the guard I need not depend on what that value is. The rule that a light must not be used after add_light returns false is unaffected, because creation and placement both happen before that call.

The lookups are the smaller half of the repetition. The camera, the faces, the spheres and the lights all call entry with model.vertices or model.normals spelled out. Two small wrappers, model_vertex and model_normal, name each list once and make a record's requirements read directly as a vertex or a normal. They save no lines at the call sites, and I accept that, because the gain is that the helpers no longer reach into the model's lists themselves. The bounds check stays in entry, so a -1 or an index past the end still gives null.

I considered going further and letting place_object resolve the indices as well, returning false when one is missing. That would mean creating the object before knowing whether its record is usable, and then releasing it on failure. It would also blur the difference between a point light, which has no normal, and a disc light whose normal index names nothing. The first is valid and the second must be skipped, so the null checks stay in the callers, ahead of any allocation.

Triangles stay outside place_object. They take three vertices through set_vertices and have no position or radius to read from the record, so the only step they share is the direct apply_material call, which remains where it is. In add_face only the three lookups change their wording, and a triangle with a missing corner is still passed over by the same continue.

Two inputs show that the results hold. Take a sphere with centre (1, 2, 3) and normal (0, 3, 4). The present lines give pos (1, 2, 3), normal and up_vector (0, 3, 4) and radius 5. With the shared function, apply_material sets the radius to 0, the length then makes it 5, and up_vector is copied from the stored normal, so each field comes out the same. For a disc light with normal (0, 0, 2), both versions give radius 2 and a final normal of (0, 0, 1). If its normal index is -1, both return before make_light is called.

For callers nothing changes. load_obj_scene is what the scene loader calls, and apply_material keeps its signature, while the functions I reshape are local helpers. The sphere is still passed to add_primitive before it is filled in, so the order in which objects join the scene is unaffected, and update still runs last, once the radius is known. The two light messages keep their texts.

A test for this should pin the places where the shared function could go wrong. One model with a sphere, a disc light and a point light that all name a material would cover most of it: the sphere's radius equals the length of its normal and its normal is not unit length, the disc has the same kind of radius but a unit normal, and the point light has radius 0. A second disc light whose normal index is out of range should add no light, which protects the distinction between an absent normal and a broken one.

@@ -25,13 +25,29 @@
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[index] : nullptr;
 }
 
+// The vertex or normal of the model that an index of a record names, or null as for entry.
+const Vec3* model_vertex(const ModelData& model, int32_t index) { return entry(model.vertices, index); }
+const Vec3* model_normal(const ModelData& model, int32_t index) { return entry(model.normals, index); }
+
+// The set-up that spheres and lights share: the look of the material, the position and, for a
+// record with a normal, that normal at its full length and the length as the radius. A null
+// normal leaves the object's own normal alone and the radius at 0.
+void place_object(PrimitiveBase& object, const ModelData& model, int32_t material, Vec3 pos, const Vec3* normal) {
+    apply_material(object, material, model.materials.items);
+    object.pos = pos;
+    if (!normal) return;
+    object.normal = *normal;
+    // Must follow apply_material, which sets radius to 0.
+    object.radius = length(*normal);
+}
+
 void place_camera(const ModelData& model, Scene& s) {
     // The caller must have checked that the model has a camera; dereferencing an empty optional is
     // undefined.
     const ObjCamera& c = *model.camera;
-    const Vec3* pos = entry(model.vertices, c.position);
-    const Vec3* look_at = entry(model.vertices, c.look_at);
-    const Vec3* up = entry(model.normals, c.up);
+    const Vec3* pos = model_vertex(model, c.position);
+    const Vec3* look_at = model_vertex(model, c.look_at);
+    const Vec3* up = model_normal(model, c.up);
     if (!pos || !look_at || !up) return;  // reported when the record was read
     s.camera->pos = *pos;
     s.camera->lookat = *look_at;
@@ -46,9 +62,9 @@
     // The fan covers the face properly only if it is convex or at least visible whole from corner
     // 0.
     for (int i = 1; i + 1 < face.corner_count; ++i) {
-        const Vec3* a = entry(model.vertices, face.vertex[0]);
-        const Vec3* b = entry(model.vertices, face.vertex[i]);
-        const Vec3* c = entry(model.vertices, face.vertex[i + 1]);
+        const Vec3* a = model_vertex(model, face.vertex[0]);
+        const Vec3* b = model_vertex(model, face.vertex[i]);
+        const Vec3* c = model_vertex(model, face.vertex[i + 1]);
         if (!a || !b || !c) continue;
         auto* t = new Triangle();
         apply_material(*t, face.material, model.materials.items);
@@ -59,21 +75,26 @@
 
 // The length of the referenced normal is the sphere's radius.
 void add_sphere(const ModelData& model, const ObjSphere& record) {
-    const Vec3* centre = entry(model.vertices, record.centre);
-    const Vec3* normal = entry(model.normals, record.normal_a);
+    const Vec3* centre = model_vertex(model, record.centre);
+    const Vec3* normal = model_normal(model, record.normal_a);
     if (!centre || !normal) return;
     auto* sphere = new Sphere();
     add_primitive(sphere);
-    apply_material(*sphere, record.material, model.materials.items);
-    sphere->pos = *centre;
-    sphere->up_vector = sphere->normal = *normal;
-    // Must follow apply_material, which sets radius to 0.
-    sphere->radius = length(*normal);
+    place_object(*sphere, model, record.material, *centre, normal);
+    sphere->up_vector = sphere->normal;
     sphere->update();
 }
 
+// Makes a light of the given kind from the resolved entries of its record, adds it to the
+// scene and logs it. The normal is null for a kind whose record has none.
 // add_light releases a light that no slot is left for; it warns about it.
-void add_model_light(Scene& s, PrimitiveBase* light, const char* what) {
+void add_model_light(Scene& s, const ModelData& model, PrimitiveType kind, int32_t material, Vec3 pos,
+                     const Vec3* normal, const char* what) {
+    PrimitiveBase* light = make_light(kind);
+    place_object(*light, model, material, pos, normal);
+    // Must follow place_object, which takes the radius from the full length: a normal of
+    // (0, 0, 2) gives radius 2 and direction (0, 0, 1).
+    if (normal) normalize(light->normal);
     // After a false return the light no longer exists, so nothing below may touch it.
     if (!add_light(s, light)) return;
     Vec3 p = light->pos, n = light->normal;
@@ -82,27 +103,16 @@
 }
 
 void add_disc_light(Scene& s, const ModelData& model, const ObjDiscLight& record) {
-    const Vec3* pos = entry(model.vertices, record.vertex);
-    const Vec3* normal = entry(model.normals, record.normal);
+    const Vec3* pos = model_vertex(model, record.vertex);
+    const Vec3* normal = model_normal(model, record.normal);
     if (!pos || !normal) return;
-    PrimitiveBase* light = make_light(kDiscLight);
-    apply_material(*light, record.material, model.materials.items);
-    light->pos = *pos;
-    light->normal = *normal;
-    // Taken before normalize discards the length: a normal of (0, 0, 2) gives radius 2 and
-    // direction (0, 0, 1).
-    light->radius = length(*normal);
-    normalize(light->normal);
-    add_model_light(s, light, "added obj light disc");
+    add_model_light(s, model, kDiscLight, record.material, *pos, normal, "added obj light disc");
 }
 
 void add_point_light(Scene& s, const ModelData& model, const ObjPointLight& record) {
-    const Vec3* pos = entry(model.vertices, record.vertex);
+    const Vec3* pos = model_vertex(model, record.vertex);
     if (!pos) return;
-    PrimitiveBase* light = make_light(kPointLight);
-    apply_material(*light, record.material, model.materials.items);
-    light->pos = *pos;
-    add_model_light(s, light, "added obj light point");
+    add_model_light(s, model, kPointLight, record.material, *pos, nullptr, "added obj light point");
 }
 
 }  // namespace
